Vq_TextToCurrencyA and Vq_TextToCurrencyW take a caller's format settings but use just the decimal separator, so an amount such as "1.234,50 kr" is refused under settings that describe exactly that form. With a caller's own settings, they should also accept integer digits grouped in threes by ThousandSeparator, CurrencyString once before or after the number, and a negative amount written in parentheses or with a trailing minus. Malformed grouping must still fail. Null settings and GlobalFormatSet must keep accepting plain numbers only, because those settings are for machine-readable text.

TextToCurrency receives a TFormatSettings, but it reads a fixed grammar: spaces, an optional sign, digits, the decimal separator with more digits, an optional exponent, and spaces up to the NUL. The settings also carry ThousandSeparator and CurrencyString, and neither has any influence on the parse. An amount formatted for a reader under those settings therefore tends not to be readable under the same settings.

Take settings with DecimalSeparator ',', ThousandSeparator '.' and CurrencyString "kr", and the text "1.234,50 kr". The present digit loop stops after "1", so nI is 1. The '.' is not the decimal separator, so nF stays 0, and it is not an exponent either. The final check then finds '.' where it wants the NUL and returns false. Removing the currency by hand does not help, because the grouping alone is enough to fail.

The wider grammar must not apply to every call. Null settings mean GlobalFormatSet, which serves machine-readable text such as INI values, and GetMachineFormatSet hands out the same object. Accepting "1,234" there would turn a malformed stored value into an amount without any warning. So LayoutOf returns an empty layout when settings is null or is the address of GlobalFormatSet. With an empty layout there is no group separator, no currency text, no parentheses and no trailing minus, which leaves the grammar as it is now.

One alternative is to strip the currency and the separators into a temporary string and parse that string with the existing grammar. A blind strip would accept "1,2,3" as 123, so the stripper would have to validate the groups anyway and would become a second parser. I prefer to extend the scan itself. The digits then stay in the caller's text, and the rounding code still reads them through the digit lambda.

Grouping is strict. The first run must have one to three digits, and each following group must be the separator, exactly three digits, and then something that is not a digit. "1.234.56" reads one group and then leaves ".56" behind, so the end check refuses it. "1.2345" forms no group at all and fails the same way. The lookahead tests its characters in order and stops at the first mismatch, so it cannot run past the NUL.

When both separators are the same character, grouping is switched off and the decimal separator wins. This matters for settings where only DecimalSeparator has been changed to ',', because ThousandSeparator is ',' by default. In that case " -3,5e1 " must still be -35. The comma there is read as the decimal point, as it is today.

The digit lambda needs a new mapping, because digit j of the integer part is no longer always at iBeg + j. Every group puts one separator before its three digits. A digit beyond the head is therefore shifted by (j - head) / 3 + 1. In "1.234,50" the head is 1, so digit 1 is shifted by one and lands on the '2'. Ungrouped input has head equal to nI, so its shift is always 0 and it reads the same positions as before.

With that mapping the example gives nI 4 and nF 2, and the six digits are 123450. The point moves four places right, so q is 8 and n becomes 12345000 units of 1/10000. The result is 1234.5. The 19-digit limit counts nI, which holds digits and not separators, so grouping does not shrink the accepted range.

The currency text may stand before the sign, between the sign and the digits, or after the number. Once a leading one is read, I clear it from the local layout, so "kr 5 kr" fails. Spaces are allowed after a leading currency text and before a trailing one. A bare "- 1" still fails, because spaces after the sign are skipped only when a currency text has been matched there.

CurrencyString needs some care before it is compared. It is narrow GBK, so the UTF-16 parser converts it with zolv2g::MultiToU16. I cut it at its first NUL, which guarantees that a match cannot step over the terminator of the amount's text. Spaces around it are trimmed, since the parser skips spaces itself. A currency text that starts with a digit, a sign, '(' or the decimal separator is ignored, because it could swallow the beginning of the number.

The exponent hides a trap. In "5EUR" the present code takes the 'E' as an exponent without digits and then fails on "UR". Checking for the currency first would solve that, but a currency text "e" would then break "1e3". So I ask whether the whole remaining text is a valid ending before I try the exponent. "5EUR" with currency "EUR" ends there and gives 5, while "1e3" does not end at the 'e' and is still read as an exponent.

Negative amounts need a single mark. A leading sign, parentheses and a trailing minus exclude each other, so "-5-" and "(-5)" are refused. The trailing minus may stand directly after the number or directly after a trailing currency text, which covers "5-", "5- kr" and "5 kr-". With currency "$" and '.' as the decimal separator, "($5.00)" fails today at the parenthesis. Under the new lines it yields 50000 units, made negative, which is -5.

The cost falls only on callers with their own settings: at most two string copies, or one conversion and one copy for UTF-16. The exported functions keep their signatures. Their declaration's comment speaks only of the decimal separator, so the comment on the new layout structure states the wider form, and the declaration should get the same sentence when it is next touched. I do not consult CurrencyFormat or NegCurrFormat, because a person may type a layout other than the configured one.

Tests should pin "1.234,50 kr" as 1234.5 and "5EUR" as 5 in both character widths. They should also cover the three negative forms, the refusal of "1.234.56", "1.2345", "(-5)", "(5" and "kr 5 kr", and equal separators with " -3,5e1 ". The most important negative case is "1,234" with null settings and again with &GlobalFormatSet, which must stay false and leave the output unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwctype>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "runtime/text/format_settings.h"
@@ -143,6 +144,82 @@
 constexpr int64_t kExponentCap = 1000000000;
 constexpr uint64_t kTwo63 = uint64_t(1) << 63;
 
+// What an amount may carry besides the plain number: separators between groups
+// of three integer digits, the currency text once before or after the number,
+// and "(1)" or "1-" for a negative amount. Only a caller's own settings allow
+// it; under the machine settings all of it is off and amounts stay plain.
+template <typename Char>
+struct CurrencyLayout {
+  bool marks = false;                // parentheses and a trailing minus are read
+  Char group = 0;                    // 0: no grouping
+  std::basic_string<Char> currency;  // no spaces around; empty: none
+};
+
+// CurrencyString up to its NUL, in the units of the amount's text.
+void CurrencyText(const TFormatSettings& fs, std::string& out) { out = fs.CurrencyString.c_str(); }
+void CurrencyText(const TFormatSettings& fs, std::u16string& out) {
+  out = zolv2g::MultiToU16(fs.CurrencyString.c_str(), 0);
+}
+
+template <typename Char>
+CurrencyLayout<Char> LayoutOf(const TFormatSettings* settings) {
+  CurrencyLayout<Char> layout;
+  if (!settings || settings == &GlobalFormatSet) return layout;
+  layout.marks = true;
+  const Char sep = static_cast<Char>(static_cast<unsigned char>(settings->DecimalSeparator));
+  const Char group = static_cast<Char>(static_cast<unsigned char>(settings->ThousandSeparator));
+  if (group != sep) layout.group = group;
+  std::basic_string<Char> text;
+  CurrencyText(*settings, text);
+  size_t from = 0, to = text.size();
+  while (from < to && text[from] == ' ') ++from;
+  while (to > from && text[to - 1] == ' ') --to;
+  if (from == to) return layout;
+  // A currency text that starts like a number would hide the number's start.
+  const Char c = text[from];
+  if (IsDigit(c) || c == '+' || c == '-' || c == '(' || c == sep) return layout;
+  layout.currency = text.substr(from, to - from);
+  return layout;
+}
+
+template <typename Char>
+void SkipSpaces(const Char* t, size_t& i) {
+  while (t[i] == ' ') ++i;
+}
+
+// Moves i past the currency text if it stands there.
+template <typename Char>
+bool SkipCurrency(const Char* t, size_t& i, const std::basic_string<Char>& currency) {
+  if (currency.empty()) return false;
+  size_t n = 0;
+  while (n < currency.size() && t[i + n] == currency[n]) ++n;
+  if (n < currency.size()) return false;
+  i += n;
+  return true;
+}
+
+// Whether the text from i on is a valid end of an amount: spaces, the currency
+// text, and the ')' of an opened amount or, if allowed, one trailing minus.
+template <typename Char>
+bool AmountEnds(const Char* t, size_t i, const CurrencyLayout<Char>& layout, bool opened, bool mayMinus,
+                bool& minus) {
+  minus = false;
+  auto readMinus = [&] {
+    if (!mayMinus || minus || t[i] != '-') return;
+    minus = true;
+    ++i;
+  };
+  readMinus();
+  SkipSpaces(t, i);
+  if (SkipCurrency(t, i, layout.currency)) readMinus();
+  if (opened) {
+    if (t[i] != ')') return false;
+    ++i;
+  }
+  SkipSpaces(t, i);
+  return t[i] == 0;
+}
+
 template <typename Char>
 bool TextToCurrency(const Char* t, double* out, const TFormatSettings* settings) {
   if (!t) return false;
@@ -151,15 +228,37 @@
   size_t i = 0;
   while (t[i] == ' ') ++i;
   if (t[i] == 0) return false;
-  bool negative = false;
+  CurrencyLayout<Char> layout = LayoutOf<Char>(settings);
+  auto leadingCurrency = [&] {
+    if (!SkipCurrency(t, i, layout.currency)) return;
+    SkipSpaces(t, i);
+    layout.currency.clear();  // an amount names its currency once
+  };
+  leadingCurrency();
+  // One mark at most: a sign in front, parentheses, or a minus at the end.
+  const bool opened = layout.marks && t[i] == '(';
+  const bool mayMinus = layout.marks && !opened && t[i] != '+' && t[i] != '-';
+  bool negative = opened;
   if (t[i] == '+' || t[i] == '-') {
     negative = t[i] == '-';
     ++i;
     if (t[i] == 0) return false;
   }
+  if (opened) ++i;
+  leadingCurrency();
   const size_t iBeg = i;
   while (IsDigit(t[i])) ++i;
-  const size_t nI = i - iBeg;
+  // Grouped digits: a head of one to three, then groups of exactly three.
+  const size_t head = i - iBeg;
+  size_t groups = 0;
+  if (layout.group != 0 && head >= 1 && head <= 3) {
+    while (t[i] == layout.group && IsDigit(t[i + 1]) && IsDigit(t[i + 2]) && IsDigit(t[i + 3]) &&
+           !IsDigit(t[i + 4])) {
+      i += 4;
+      ++groups;
+    }
+  }
+  const size_t nI = head + 3 * groups;
   size_t fBeg = i, nF = 0;
   if (sep != 0 && t[i] == sep) {
     fBeg = ++i;
@@ -167,7 +266,10 @@
     nF = i - fBeg;
   }
   int64_t x = 0;
-  if (t[i] == 'E' || t[i] == 'e') {
+  // The end is tried first: the 'E' of "5EUR" may belong to the currency text.
+  bool minus = false;
+  const bool ended = AmountEnds(t, i, layout, opened, mayMinus, minus);
+  if (!ended && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     bool expNegative = false;
     if (t[i] == '+' || t[i] == '-') {
@@ -179,14 +281,19 @@
     if (expNegative) x = -x;
   }
   if (nI == 0 && nF == 0) return false;
-  while (t[i] == ' ') ++i;
-  if (t[i] != 0) return false;
+  if (!ended && !AmountEnds(t, i, layout, opened, mayMinus, minus)) return false;
+  if (minus) negative = true;
 
   // The digits I and F read as one run D; the point sits after q of them once
   // it moved four places right (units of 1/10000) and x places more. Leading
   // zeros are dropped first: they change neither the value nor the rounding.
   const size_t nD = nI + nF;
-  auto digit = [&](size_t j) -> int { return static_cast<int>(j < nI ? t[iBeg + j] - '0' : t[fBeg + (j - nI)] - '0'); };
+  auto digit = [&](size_t j) -> int {
+    if (j >= nI) return static_cast<int>(t[fBeg + (j - nI)] - '0');
+    // Each group of three has one separator before its digits.
+    const size_t shift = j < head ? 0 : (j - head) / 3 + 1;
+    return static_cast<int>(t[iBeg + j + shift] - '0');
+  };
   size_t lead = 0;
   while (lead < nD && digit(lead) == 0) ++lead;
   uint64_t n = 0;
